The path tests compare single results with fixed text but leave several promises of the path functions unchecked. Nothing pins the length at which the long-path prefix starts, that a joined path can be given that prefix, or that cleaning a POSIX path twice changes nothing. Windows paths written with forward slashes are covered by a few examples only, and bare roots and ".." steps around the home folder are thin. Please cover these cases, for both path styles where they apply, so that a wrong limit or an unclean result fails here. Keep the existing checks.

I start from what the loops check now. Most of them run one function on one input and compare the result with a literal. That catches a wrong answer for the listed input, but it says nothing about rules that relate two results. The exception is the Windows cleaning loop, which also cleans `c.expected` again and requires the same text back. That second check is cheap and strong, and the POSIX loop has no counterpart to it.

The clearest gap is the limit in `extendedLengthPath`. The header promises the prefix for a cleaned absolute path of 260 characters or more. The long rows near the loop are built from 300 letters, so they sit well past the limit. If the function compared with "greater than" instead of "at least", those rows would give the same results, and the mistake would show only for a path of exactly 260 characters.

I therefore want one pair of inputs on either side of the limit. `C:\` has 3 characters, so with 256 letters after it the path has 259 and must come back unchanged. With one more letter it has 260 and must begin with `\\?\C:\`. The present lines never ask about either length. The new test computes the name's length from the root's length, so the arithmetic stays correct for a longer root too.

The network form needs the same pair, because its prefix is built differently: `\\nas\home\` becomes `\\?\UNC\nas\home\`. The limit must count the characters of the path that is passed in, not those of the prefixed result. Running both roots through one loop shows that the same limit applies to both volumes.

Next comes the link between joining and prefixing. The header says that the prefix is only for cleaned paths, because it turns off the system's own normalisation. Joining should deliver exactly such a path, and a caller probably chains the two calls. I add a test that passes a folder with slashes, a `..` step or a `.` element to `joinGamePath` and gives the result to `extendedLengthPath`. A folder rooted at the current drive goes in as well, and it must stay without a prefix, since there is no volume to name.

For Windows separators, a few rows with mixed slashes already exist, but the rule is general: both characters separate. Writing a slashed twin for each row would double the table and invite copying mistakes. A small helper, `withSlashes`, rewrites the input instead, and the loop expects the same result. For example, `C:\a\..` and `C:/a/..` must both give `C:\`. The helper uses `std::replace`, so the file includes `<algorithm>`.

In the Windows joining loop I apply the helper to the folder only and leave `kEts` as it is. The header says that an empty folder leaves the relative path alone, and that can be read as returning the text untouched. A slashed relative path with an empty folder would then rest on a reading that the contract does not settle. The folder is also the part that varies between machines, so it is the part worth varying here.

The cleaning tables need more inputs where nothing but a root, a drive or steps remain. `\a\..\..` has to end as `\`, `C:\a\..` as `C:\`, and `C:a\..` as `C:`, because the last one is relative to the drive and gains no separator. I also add a name of three dots and one that starts with two dots, since only "." and ".." are steps. These inputs go through the repeated cleaning and the slashed variant as well.

The rows about names that look like drives show when the leading "." must stay. I add the opposite side: `\C:x`, `..\C:x` and `a\C:x` need no such guard, because the text does not begin with the name in question. A bare `.\C:` does need it, or it would turn into the drive itself. Without these rows, code that puts the guard in front of too many paths could pass.

On the POSIX side there are no volumes, so `C:` is a plain name that `..` takes away, and `C:/../x` becomes `x`. The two names in `//server/share/../..` disappear in the same way and leave `/`. The loop then cleans the expected text again. The existing row `../x/../../y` gives `../../y` today and is checked once; with the new line, `../../y` must also clean to itself, which shows that leading steps are kept on a second pass.

For `showHome` I add places where a looser search would go wrong. `/home/deck/home/deck/x` must become `~/home/deck/x`, so only the start is replaced, and `/mnt/home/deck/x` must stay because the match is not at the start. A different letter case and a path shorter than the home folder also stay as they are. Calling the function again on its own expected result must change nothing, which holds because `~/...` does not lie under an absolute home.

`moveUnderHome` takes both arguments cleaned, so I test steps on either side. `/home/deck/..` leaves the home folder and gives `nullopt`, while `/home/deck/../deck/Games` returns into it and maps. A home of `/home/x/../deck/.` is the same folder as `/home/deck`, and `/home/..` is the root, for which the header promises `nullopt`. The loop also passes both arguments already cleaned and expects the same answer.

Where a place does map, I also move it back with the two folders swapped. For `/home/deck/x/../Games` the way back from the place under `kApp` must give `/home/deck/Games`, the cleaned path and not the original spelling. For that reason the comparison uses `cleanPath` on the input. I pass the cleaned home as the target, because the header says nothing about cleaning the new folder, and a home with slashes at its end could otherwise leave them in the result.

I considered a random generator for paths, but it would need a second implementation to say what is right, and a failure would be harder to read. Tables with shared rules keep the style that the file has and still print the input on failure. I avoid inputs on which the header is silent, such as a server name followed directly by a `..` step. The existing comparisons keep their inputs and expected texts, and the comment at the top gains a sentence on the rules that the loops now check.

@@ -4,11 +4,18 @@
  * one build checks both the Windows and the POSIX rules. Cleaning underlies the rest: joining
  * gives cleaned paths, the long-path prefix is for paths already clean, and a place counts as
  * inside the home folder by where its ".." steps lead. The loops print the input on failure, since
- * all rows of a table share one check.
+ * all rows of a table share one check. Beside the expected text, the loops check rules that hold
+ * for all rows of a table: cleaning twice changes nothing, a Windows folder may be written with
+ * either separator, and a place moved out of the home folder can be moved back.
  */
 #include "path_clean.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace flightmode {
 namespace {
@@ -16,6 +23,14 @@
 // Starts with its own separator, so a folder that ends in one, such as "D:\", must not end up with
 // two.
 constexpr std::string_view kEts = "\\Euro Truck Simulator 2\\config.cfg";
+
+// The same Windows path written with '/' only. Both characters separate there, so it has to give
+// the same results.
+std::string withSlashes(std::string_view path) {
+  std::string slashed(path);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return slashed;
+}
 
 struct CleanCase {
   const char* input;
@@ -42,6 +57,16 @@
       {"a\\..\\..\\b", "..\\b"},
       {"a\\b\\..", "a"},
       {"a\\..", ""},
+      {".", ""},
+      {"..\\..", "..\\.."},
+      {"a\\b\\..\\..\\..", ".."},
+      // Only "." and ".." are steps; other names that start with dots are ordinary ones.
+      {"a\\...\\..x\\b", "a\\...\\..x\\b"},
+      // What is left of a root or a drive once the names are gone.
+      {"\\", "\\"},
+      {"\\a\\..\\..", "\\"},
+      {"C:\\a\\..", "C:\\"},
+      {"C:a\\..", "C:"},
       {"C:", "C:"},
       {"C:\\", "C:\\"},
       {"C:Documents\\x", "C:Documents\\x"},
@@ -50,6 +75,11 @@
       {".\\C:x", ".\\C:x"},
       {"a\\..\\C:\\b", ".\\C:\\b"},
       {".\\C:.//E/./x", ".\\C:.\\E\\x"},
+      {".\\C:", ".\\C:"},
+      // No "." is needed where something else already stands before that name.
+      {"\\C:x", "\\C:x"},
+      {"..\\C:x", "..\\C:x"},
+      {"a\\C:x", "a\\C:x"},
       {"c:/", "c:\\"},
       {"\\\\server\\share\\Docs\\..\\x", "\\\\server\\share\\x"},
       {"//server/share/Docs", "\\\\server\\share\\Docs"},
@@ -63,6 +93,8 @@
     EXPECT_EQ(cleanPath(c.input, PathStyle::windows), c.expected) << c.input;
     // Cleaning is a fixed point: a cleaned path never changes again.
     EXPECT_EQ(cleanPath(c.expected, PathStyle::windows), c.expected) << c.input;
+    EXPECT_EQ(cleanPath(withSlashes(c.input), PathStyle::windows), c.expected)
+        << c.input << " written with slashes";
   }
 }
 
@@ -77,9 +109,21 @@
       {"/a\\b/c", "/a\\b/c"},
       {"C:/x", "C:/x"},
       {"./C:x", "C:x"},
+      // There are no volumes, so ".." takes these names away like any other.
+      {"C:/../x", "x"},
+      {"//server/share/../..", "/"},
+      // Between backslashes ".." is part of one long name, not a step.
+      {"/a\\..\\b/c", "/a\\..\\b/c"},
+      {"/", "/"},
+      {"/..", "/"},
+      {"..", ".."},
+      {"./", ""},
+      {"", ""},
   };
   for (const CleanCase& c : cases) {
     EXPECT_EQ(cleanPath(c.input, PathStyle::posix), c.expected) << c.input;
+    // A fixed point here too.
+    EXPECT_EQ(cleanPath(c.expected, PathStyle::posix), c.expected) << c.input;
   }
 }
 
@@ -99,12 +143,29 @@
       // A failed lookup: the relative path alone, at the root of the current drive.
       {"", "\\Euro Truck Simulator 2\\config.cfg"},
   };
-  for (const CleanCase& c : cases) EXPECT_EQ(joinGamePath(c.input, kEts, PathStyle::windows), c.expected) << c.input;
+  for (const CleanCase& c : cases) {
+    EXPECT_EQ(joinGamePath(c.input, kEts, PathStyle::windows), c.expected) << c.input;
+    EXPECT_EQ(joinGamePath(withSlashes(c.input), kEts, PathStyle::windows), c.expected)
+        << c.input << " written with slashes";
+    // The joined path is a clean one, which extendedLengthPath relies on.
+    EXPECT_EQ(cleanPath(c.expected, PathStyle::windows), c.expected) << c.input;
+  }
 }
 
 TEST(JoinGamePath, PosixUsesSlashes) {
   EXPECT_EQ(joinGamePath("/home/p/.local/share/", "/American Truck Simulator/config.cfg", PathStyle::posix),
             "/home/p/.local/share/American Truck Simulator/config.cfg");
+  const CleanCase cases[] = {
+      {"/home/p/share", "/home/p/share/game/config.cfg"},
+      {"/home//p/./x/../share/", "/home/p/share/game/config.cfg"},
+      {"/home/a\\b", "/home/a\\b/game/config.cfg"},
+      {"C:", "C:/game/config.cfg"},  // a name, not a drive
+      {"/", "/game/config.cfg"},
+      {"/home/../..", "/game/config.cfg"},
+  };
+  for (const CleanCase& c : cases) {
+    EXPECT_EQ(joinGamePath(c.input, "/game/config.cfg", PathStyle::posix), c.expected) << c.input;
+  }
   // An empty folder gives a path at the root, not one relative to the working directory.
   EXPECT_EQ(joinGamePath("", "/American Truck Simulator/config.cfg", PathStyle::posix),
             "/American Truck Simulator/config.cfg");
@@ -129,7 +190,46 @@
   };
   // The first 20 characters show the volume part, which tells the rows apart without printing 300
   // letters.
-  for (const auto& c : cases) EXPECT_EQ(extendedLengthPath(c.input), c.expected) << c.input.substr(0, 20);
+  for (const auto& c : cases) {
+    EXPECT_EQ(extendedLengthPath(c.input), c.expected) << c.input.substr(0, 20);
+    // A path that has the prefix, or gets none, stays as it is the second time.
+    EXPECT_EQ(extendedLengthPath(c.expected), c.expected) << c.input.substr(0, 20);
+  }
+}
+
+TEST(ExtendedLengthPath, StartsAtMaxPathCharacters) {
+  constexpr std::size_t kMaxPath = 260;
+  const struct {
+    std::string root;
+    std::string prefixedRoot;
+  } volumes[] = {
+      {"C:\\", "\\\\?\\C:\\"},
+      {"\\\\nas\\home\\", "\\\\?\\UNC\\nas\\home\\"},
+  };
+  for (const auto& v : volumes) {
+    // Together with the root this is one character short of the limit.
+    const std::string name(kMaxPath - 1 - v.root.size(), 'd');
+    EXPECT_EQ(extendedLengthPath(v.root + name), v.root + name) << v.root;
+    EXPECT_EQ(extendedLengthPath(v.root + name + "d"), v.prefixedRoot + name + "d") << v.root;
+  }
+}
+
+TEST(ExtendedLengthPath, AcceptsWhatJoiningGives) {
+  // The folders are not clean themselves; joining has to make them so before the prefix goes on.
+  const std::string folder(300, 'd');
+  const std::string game = folder + std::string(kEts);
+  const struct {
+    std::string documents;
+    std::string expected;
+  } cases[] = {
+      {"C:/x/../" + folder + "/", "\\\\?\\C:\\" + game},
+      {"//nas/home/./" + folder, "\\\\?\\UNC\\nas\\home\\" + game},
+      {"/" + folder, "\\" + game},  // rooted at the current drive: still no volume to name
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(extendedLengthPath(joinGamePath(c.documents, kEts, PathStyle::windows)), c.expected)
+        << c.documents.substr(0, 20);
+  }
 }
 
 TEST(ShowHome, WritesTheHomeFolderAsTilde) {
@@ -151,8 +251,17 @@
       {"/x/y", "", "/x/y"},
       {"/x/y", "x", "/x/y"},
       {"x/y", "x", "x/y"},  // a relative home names no folder
-  };
-  for (const auto& c : cases) EXPECT_EQ(showHome(c.path, c.home), c.expected) << c.path << " in " << c.home;
+      {"/x/y", "//", "/x/y"},
+      {"/home/deck/home/deck/x", "/home/deck", "~/home/deck/x"},  // only the start is replaced
+      {"/mnt/home/deck/x", "/home/deck", "/mnt/home/deck/x"},
+      {"/home/Deck/x", "/home/deck", "/home/Deck/x"},  // letter case counts
+      {"/home", "/home/deck", "/home"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(showHome(c.path, c.home), c.expected) << c.path << " in " << c.home;
+    // A path already shown with "~" is not inside the home folder by its text, so it stays.
+    EXPECT_EQ(showHome(c.expected, c.home), c.expected) << c.path << " in " << c.home;
+  }
 }
 
 TEST(MoveUnderHome, MapsOnlyPlacesInsideTheHomeFolder) {
@@ -173,6 +282,12 @@
       {"//home/deck/./Games", "/home/deck", std::string(kApp) + "/Games"},
       {"/home/deck/x/../Games", "/home/deck", std::string(kApp) + "/Games"},
       {"/home/deck/../x/Games", "/home/deck", std::nullopt},  // climbs out of the home folder
+      {"/home/deck/..", "/home/deck", std::nullopt},
+      {"/home/deck/../deck/Games", "/home/deck", std::string(kApp) + "/Games"},  // and back in
+      {"/home/x/../deck/Games", "/home/deck", std::string(kApp) + "/Games"},
+      {"/home/deck/Games/..", "/home/deck", kApp},
+      {"/home/deck/Games", "/home/x/../deck/.", std::string(kApp) + "/Games"},
+      {"/home/deck/Games", "/home/..", std::nullopt},  // the root in another spelling
       {"/home/deckfoo/Games", "/home/deck", std::nullopt},    // a sibling that merely starts the same
       {"/home/dec", "/home/deck", std::nullopt},
       {"/run/media/mmcblk0p1", "/home/deck", std::nullopt},
@@ -187,6 +302,14 @@
   // folder but leads to /home/x/Games.
   for (const auto& c : cases) {
     EXPECT_EQ(moveUnderHome(c.path, c.home, kApp), c.expected) << c.path << " in " << c.home;
+    // Both count by where they lead, so cleaning them beforehand makes no difference.
+    const std::string path = cleanPath(c.path, PathStyle::posix);
+    const std::string home = cleanPath(c.home, PathStyle::posix);
+    EXPECT_EQ(moveUnderHome(path, home, kApp), c.expected) << path << " in " << home;
+    // The way back leads to the same place, in its cleaned spelling.
+    if (c.expected) {
+      EXPECT_EQ(moveUnderHome(*c.expected, kApp, home), path) << c.path << " in " << c.home;
+    }
   }
 }
 
